ACommandEncipheredWhileALoginAgainIsRefusedUsesItsOwnLink takes counted references to the login record and to its connections, and gives each one back with its own DelRef call. When an ASSERT stops the test early, the remaining DelRef calls are skipped and those references stay held. If the wait for the refusal fails, the sender thread is also still unjoined, which ends the whole test program instead of reporting one failure. References and thread should be given up on every return from the test. What the test checks, and its failure messages, should stay as they are.

The test holds three counted references: `record` from `FindDeviceLogin`, and `firstLink` and `newLink` from `record->GetConnection()`. Each is a raw pointer, and the matching `DelRef` call stands much further down: `newLink->DelRef()` after `application.join()`, the other two just before `ZORVNET_StopLoginService()`. Nothing in the pointer types says that a reference is owned, so a reader has to pair the calls by eye.

The distance matters because the ASSERT macros return from the test function. Suppose `ZORVNET_OpenSetupDevClientMode` gives 1 instead of 0. The `ASSERT_EQ` right after `firstLink` is taken then returns at once, and with the present code both `record` and `firstLink` keep a count that nobody drops. The login service deletes a connection only once nobody references it, so these objects probably stay for the rest of the program and could confuse whatever runs after this test. With owning pointers, the same return drops both counts.

The sender thread has a harsher form of the same problem. `application` is a `std::thread`, and the assertion that waits for the record to show the first link again sits between its start and its `join`. If that wait runs out after its 30 seconds, the function returns with a joinable thread, and the `std::thread` destructor calls `std::terminate`. The useful failure is then followed by the end of the program. A `std::jthread` joins in its destructor instead. The file already uses `std::span`, so C++20 is available.

For the references I use `std::unique_ptr` with a small deleter that calls `DelRef`, and the aliases `RecordRef` and `LinkRef` for the two types. A hand-written guard class would need its own move and null handling, which `unique_ptr` already has. A gtest fixture with a `TearDown` could also release them, but it would move the pointers away from the one test that uses them. `unique_ptr` never calls its deleter for a null pointer, so a null connection needs no separate check. The name `unique_ptr` means here that the variable owns one count, not that it is the sole owner of the object, and the comment on the deleter says so.

The polling condition gains most in readability. Today it stores the pointer in `shown`, tests it for null, calls `DelRef` and then compares the pointer with `firstLink`. A temporary `LinkRef` compared with `firstLink` does the same in one expression. While the record still shows the new link, both forms drop the count just taken and give false. When the record shows the first link, both give true and drop it as well. When `GetConnection` returns null, both give false without calling `DelRef`, because `firstLink` points to a connection.

Order of destruction needs care. `newLink` is declared before `application`, and the send lock is taken in an inner block. On an early return from that block the lock is released first, then the thread is joined, and only then is the reference to the new link dropped. The thread can therefore get past the lock it waits for, and the connection is still referenced while that happens. I keep the explicit `application.join()`, because the text "after" must be sent once the "meanwhile" command has finished.

One timing does change on the passing path. The references now last until the end of the function, so `record` and `firstLink` are dropped after `ZORVNET_StopLoginService()` instead of before it, and `newLink` is held through the last exchange. This is harmless as far as I know: stopping the login service leaves login records and accepted connections in place, and the deletion of released connections waits for their references anyway.

The assertions compare `.get()` values, so gtest still sees plain pointers and a failure prints the pointer values as it does today. No new case is needed, since the existing one already exercises every owner on its normal path. It must keep checking that the new link differs from the first and that "after" deciphers on the first link. I also include `<memory>` directly, because the file now names `std::unique_ptr` in its own aliases.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -345,6 +346,17 @@
   ZORVNET_StopLoginService();
 }
 
+// Owners of one counted reference each, as the library hands them out: the end of the scope drops
+// that reference, also when an assertion leaves the test early. Others may hold the object too.
+struct DropReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->DelRef();
+  }
+};
+using RecordRef = std::unique_ptr<CDeviceLogin, DropReference>;
+using LinkRef = std::unique_ptr<CNetConnect, DropReference>;
+
 // A ciphered recorder logs in again on a second link and the application refuses it, while a command
 // the application sends meanwhile took that new link, shown during the login, and waits for the link's
 // send lock: the command is enciphered with the context of the link it goes on, not with whatever the
@@ -380,9 +392,9 @@
   logIn(first);
   EXPECT_EQ(rxv_test::Fields(first.Read()).at(1), "C100");
   ASSERT_TRUE(testsupport::WaitFor([] { return media_test::IsLinked("crypt-2"); }, 5s));
-  CDeviceLogin* record = CSignalServ::GetInstance()->FindDeviceLogin("crypt-2");
-  ASSERT_NE(record, nullptr);
-  CNetConnect* firstLink = record->GetConnection();
+  const RecordRef record(CSignalServ::GetInstance()->FindDeviceLogin("crypt-2"));
+  ASSERT_NE(record.get(), nullptr);
+  const LinkRef firstLink(record->GetConnection());
   ZorvSetupHandle h = nullptr;
   ASSERT_EQ(ZORVNET_OpenSetupDevClientMode("crypt-2", 1, 3000, &h), 0);
 
@@ -392,14 +404,14 @@
     std::unique_lock lock(held.m);
     ASSERT_TRUE(held.cv.wait_for(lock, 30s, [&] { return held.logins == 2; }));
   }
-  CNetConnect* newLink = record->GetConnection();
-  ASSERT_NE(newLink, firstLink) << "the login being decided shows its link";
+  const LinkRef newLink(record->GetConnection());
+  ASSERT_NE(newLink.get(), firstLink.get()) << "the login being decided shows its link";
   std::atomic<long> sender{0};
   std::atomic<int> sent{-1};
-  std::thread application;
+  std::jthread application;  // joined before the new link's reference goes
   {
     CAutoLock sendLock(&newLink->GetSendLock());
-    application = std::thread([&] {
+    application = std::jthread([&] {
       sender = testsupport::ThreadId();
       sent = ZORVNET_SendText(h, "meanwhile");
     });
@@ -413,14 +425,9 @@
       held.cv.notify_all();
     }
     // Refused: the record shows the first link again before the command is framed.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      CNetConnect* shown = record->GetConnection();
-      if (shown != nullptr) shown->DelRef();
-      return shown == firstLink;
-    }, 30s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return LinkRef(record->GetConnection()) == firstLink; }, 30s));
   }
   application.join();
-  newLink->DelRef();
 
   EXPECT_EQ(ZORVNET_SendText(h, "after"), 0);
   std::string text;
@@ -430,8 +437,6 @@
   }
   EXPECT_NE(text.find(",after#"), std::string::npos) << "the first link's stream is out of step: " << text;
   EXPECT_EQ(ZORVNET_CloseSetup(h), 0);
-  firstLink->DelRef();
-  record->DelRef();
   ZORVNET_StopLoginService();
 }
 
